Let a message model be used from any thread that shares its event port manager. Today MessageModelInterface and MessageReceiver create, attach to, write, subscribe to and release the shared model without taking the manager's lock. A worker that calls setId, or a holder that comes or goes while the event thread is delivering, races unless its caller locks first. These operations should serialise themselves with delivery, and still work when the calling thread already holds the lock, as it does inside updateMessageId. Return values and messages stay the same. Subscribers will hear ids from setId with the lock held.

A message model has several holders by design. One holder builds it, others attach to it by name, and any of them may write an id or subscribe to it. The model root has no lock of its own, and its contract says that the owner serialises access. Here there is no single owner, only holders that do not know each other, so nobody in this code does the serialising.

Under the present lines, setId goes straight to messageId.setToServer on whatever thread calls it. The MessageReceiver constructor calls messageId.subscribe the same way, and its destructor calls messageId.unsubscribe. The MessageModelInterface constructor looks up or starts a model, and its destructor stops the model, clears its name and releases it. None of these places takes the event port manager's lock, so each is safe only if its caller has taken it.

The manager already offers the right lock. Its receiveEvent is entered with the lock held and gives it up only while it sits in select, so events are delivered under that lock. The manager also has isLockedByCaller, which is meant for a client that may be called both from inside delivery and from another thread. A message holder is exactly that kind of client.

The reference count shows the problem with numbers. A model starts with a count of 1, and one attached holder raises it to 2. Suppose the builder and the attached holder leave on two threads at once. Under the present lines both may read 2 and both may write 1, so the count never reaches 0 and the model is never destroyed. With the lock around the release, the first holder leaves 1, the second leaves 0, and the second one destroys the model.

The updater list has the same weakness. A worker that calls setId(7) walks the leaf's updaters, while another thread that destroys a MessageReceiver removes an entry and compacts that same vector. With the lock, one of the two waits. Either the receiver hears 7 and then leaves, or it leaves first and is not told.

I cannot simply lock every time. The manager's lock is a plain std::mutex, so locking it twice on one thread is an error that normally ends in a deadlock. An updateMessageId override may call setId(8) as its reaction to 7, and by then the thread already holds the lock. I therefore use a small scope class that takes the lock only when isLockedByCaller answers false, and gives back only what it took itself. In the nested call it keeps a null pointer, so setId(8) writes at once and its destructor leaves the outer lock alone.

A mutex inside MessageModel would be the other obvious choice, but it would not help. Events from other processes are delivered under the manager's lock and would not know about a second one. Two locks would also have to be taken in a fixed order, and a hook that writes back could easily break that order. Using the lock that delivery already uses avoids both problems, and it needs no new member in the classes.

The scope class also has to accept a null manager. The MessageModelInterface destructor already tests the result of getEventPortManager before it calls addPort, so a model without a manager is a case this code allows for. With no manager there is nothing to lock, and the operation goes ahead as it does today.

In the constructor I hold the lock from the start to the end of the body. The lookup in attachTo, the test of the model's mode and the raised reference count then belong to one step, and so does the start of a private model when nothing is found. In the destructor the lock covers stop, the cleared name and releaseModel together. The unlock can still follow that release, because the scope class keeps the manager's pointer and not the model's.

In setId I limit the lock to the write itself. The error report only needs the id and the result, and a slow sink should not keep the event thread waiting. The order of write and report does not change, nor do the message and the returned value. When there is no model, setId still returns ModelResult_NotFound before any lock is involved.

One consequence deserves a comment in the code. When setId is called from a thread without the lock, subscribers on that model now run updateMessageId with the manager's lock held. A hook may use message holders freely, but it must not call the manager's lock() directly, because that would block. Ids that arrive through receiveEvent already come under the lock, so a hook that copes with those copes with this as well. I should still check that no existing override waits for another thread that needs the manager.

For a receiver, taking the lock before unsubscribing means that the base destructor waits for a delivery in progress. It cannot protect members of a derived class, because the derived destructor has run by then. Such a class still has to make sure that it is not destroyed while its hook runs on another thread. The existing receivers derive from MessageReceiver and pass a manager and a model name, and they compile and behave as before.

A test should call setId from a thread without the lock and check in the hook that isLockedByCaller is true, and that it is false again after the call. A second test should lock the manager, call setId, and check that the lock is still held afterwards. A third should write 8 from the hook that hears 7 and expect the call to return. A test with two threads that create and destroy receivers while a third one writes would probably show the races best under a thread checker.

@@ -14,8 +14,32 @@
 
 char const* printable(char const* name) { return name ? name : "(null)"; }
 
+// Keeps the manager's lock for a scope. A model has no lock of its own and events
+// are delivered under the manager's, so a holder that works on the model from
+// another thread must have it too. A thread that already has it (a hook called
+// from inside delivery, a caller that locked around several steps) goes on with
+// it: the lock is not recursive, and only what was taken here is given back.
+// Without a manager there is no delivery to keep apart from.
+class ManagerHold {
+public:
+    explicit ManagerHold(EvtSrv_tollan::EventPortManager* manager)
+        : taken_(manager && !manager->isLockedByCaller() ? manager : nullptr) {
+        if (taken_) taken_->lock();
+    }
+    ~ManagerHold() {
+        if (taken_) taken_->unlock();
+    }
+    ManagerHold(ManagerHold const&) = delete;
+    ManagerHold& operator=(ManagerHold const&) = delete;
+
+private:
+    // Null when the lock was not taken here.
+    EvtSrv_tollan::EventPortManager* taken_;
+};
+
 // A model registered under modelName that a holder may share: a running message
-// model. Anything else found under the name gets its reference back.
+// model. Anything else found under the name gets its reference back. Called with
+// the manager's lock held, so that the model found can't go before it is counted.
 MessageModel* attachTo(EvtSrv_tollan::EventPortManager* manager, char const* modelName) {
     ModelRoot* root = ModelRoot::getModelClientProxy(manager, modelName);
     if (!root) return nullptr;
@@ -43,6 +67,9 @@
 
 MessageModelInterface::MessageModelInterface(EvtSrv_tollan::EventPortManager* manager, char const* modelName,
                                              bool server) {
+    // Looking a model up, counting the reference and starting one of its own are
+    // one step to the other holders.
+    ManagerHold const hold(manager);
     if (server) {
         model_ = new MessageModel(manager);
         built_ = true;
@@ -76,6 +103,9 @@
 
 MessageModelInterface::~MessageModelInterface() {
     if (!model_) return;
+    // Until the reference is gone: the count is shared with the other holders. The
+    // manager outlives the model, should this be its last reference.
+    ManagerHold const hold(model_->getEventPortManager());
     if (built_) {
         model_->stop();
         // Holders that attached may keep the stopped model a while; its name goes
@@ -92,7 +122,12 @@
         UDebug::dumpError("MessageModelInterface::setId:: no message model for the id [%u].\n", unsigned(id));
         return ModelResult_NotFound;
     }
-    UINT32 r = model_->messageId.setToServer(&id, ModelPartIndex_All, model_, true);
+    UINT32 r = ModelResult_NotFound;
+    {
+        // Only the write: a slow report must not keep the delivering thread waiting.
+        ManagerHold const hold(model_->getEventPortManager());
+        r = model_->messageId.setToServer(&id, ModelPartIndex_All, model_, true);
+    }
     if (r != ModelResult_Done) {
         UDEBUG_LOCATION();
         UDebug::dumpError("MessageModelInterface::setId:: the id [%u] was not written. / result [%u]\n",
@@ -111,15 +146,25 @@
 MessageReceiver::MessageReceiver(EvtSrv_tollan::EventPortManager* manager, char const* modelName)
     : MessageModelInterface(manager, modelName, false) {
     if (!model_) return;
+    // Another thread may be walking the leaf's updaters.
+    ManagerHold const hold(model_->getEventPortManager());
     model_->messageId.subscribe(&updater_, false, ModelPartIndex_All);
     subscribed_ = true;
 }
 
 MessageReceiver::~MessageReceiver() {
-    if (model_ && subscribed_) model_->messageId.unsubscribe(&updater_, false);
+    if (model_ && subscribed_) {
+        // Waits for a delivery in progress on another thread, which may be using
+        // the updater.
+        ManagerHold const hold(model_->getEventPortManager());
+        model_->messageId.unsubscribe(&updater_, false);
+    }
     subscribed_ = false;
 }
 
+// An id written through setId arrives with the manager's lock held by the calling
+// thread: an override may use message holders, setId included, but must not call
+// the manager's lock() itself.
 void MessageReceiver::updateMessageId(UINT16) {}
 
 } // namespace CMA_tollan
